The tests call `stopApp` only without the "-stop" request, so its fallback goes unchecked. Cover a program that keeps running after its "-stop" run and must then be terminated, and a "-stop" request for a folder where the program does not run.

The `stopApp` calls next to the folder cases pass `false` as the second argument, `runStop`. They show that a program in a neighbouring folder is left alone and that a match is killed, but they say nothing about the path where the program is first asked to end itself. The declaration of `stopApp` promises that with `runStop` the program is run with "-stop" first, and that a process still running afterwards is terminated. A regression in that second half would leave a stubborn program running.

The existing fixture, a copy of `/bin/sleep`, already suits this. `sleep` does not know "-stop", so that run should end at once with a usage error while the original process keeps sleeping. I considered a program that does honour "-stop", but that needs a cooperating executable, and I would have to check first whether any test helper can play that part. The stubborn program needs nothing new, so the new test claims just the fallback. It does not prove that the "-stop" run took place.

For a process started as `sleep 600` in its own folder, `stopApp(name, true, folder)` should return true, and `waitProcess` should give 128 + 9, the code for SIGKILL. That exit code matters because a program that ended in any other way would give a different value. I set `stopRunTimeoutMs`, which the engine leaves settable for tests, to 2000, so that the wait does not depend on the 30000 ms default. Afterwards `isAppRunning` with a null directory must be false.

The folder rule needs a check in this mode too. For a program below `C:\Tools\Sleeper`, a request naming `C:\Tools\Sleep` must return false with `runStop` set, just as it does without. This check fits right after the existing one, because the following call still expects to find and stop the same process, which also confirms that the refused request left it running.

@@ -88,7 +88,29 @@
     EXPECT_EQ(wini.isAppRunning(upper.c_str(), c.directory), c.found);
   }
   EXPECT_FALSE(wini.stopApp(name.c_str(), false, "C:\\Tools\\Sleep"));
+  EXPECT_FALSE(wini.stopApp(name.c_str(), true, "C:\\Tools\\Sleep"));
   EXPECT_TRUE(wini.stopApp(upper.c_str(), false, folder.c_str()));
+  int exitCode = 0;
+  ASSERT_TRUE(plat::waitProcess(child, 30000, &exitCode));
+  EXPECT_EQ(exitCode, 128 + 9);
+  EXPECT_FALSE(wini.isAppRunning(name.c_str(), nullptr));
+}
+
+// A program that still runs after its own "-stop" run (sleep does not know the option) is
+// terminated.
+TEST(ActionsProgramThreads, AProgramThatOutlivesItsStopRunIsTerminated) {
+  plat::testing::ScopedMachineRoot root;
+  const std::string name = "stubborn-" + std::to_string(::getpid()) + ".exe";
+  const std::string folder = "C:\\Tools\\Stubborn";
+  const std::string program = folder + "\\" + name;
+  ASSERT_TRUE(std::filesystem::create_directories(plat::toHostPath(folder)));
+  ASSERT_TRUE(plat::copyFile(plat::toWindowsPath("/bin/sleep"), program));
+  plat::ChildProcess child;
+  ASSERT_TRUE(plat::spawnProcess({program, "600"}, plat::SpawnOptions(), child));
+
+  Wini wini(0, 0, 0);
+  wini.stopRunTimeoutMs = 2000;
+  EXPECT_TRUE(wini.stopApp(name.c_str(), true, folder.c_str()));
   int exitCode = 0;
   ASSERT_TRUE(plat::waitProcess(child, 30000, &exitCode));
   EXPECT_EQ(exitCode, 128 + 9);
